The threaded world tests only ever step a pile of 600 bodies, plus the floor, the paddle and at times one fast body. The runtime's world shares its work out over threads once there is enough of it, so a world holding a handful of bodies takes a different route, and no case here compares that route with Bullet's own loops. Cover such small worlds with one variable step, with two substeps and with a fast sweeping body. Have the runs also confirm whether their collision pairs were shared out, so that each case exercises the route it is meant for.

Pile always drops 600 bodies, and the three existing cases vary only the stepping and the fast sweeping body. The runtime's world shares its loops over bodies in chunks only once a world has enough bodies to gain from it, and ParallelDispatcher keeps a step with fewer than 64 pairs on the calling thread. A scene with a few props is an ordinary world, yet every comparison here is made on a large one. If the small route skipped a body or ran something in another order, these cases would probably still pass.

The number of bodies therefore has to be part of a case. I add it to Stepping as bodies, with a default of 600, so the three present cases keep their initialisers and still build the same scene. Pile then takes the whole Stepping rather than one more loose argument. A second fixture with its own small scene would also work, but it would repeat the shapes, the paddle and the bit-for-bit comparison, which already do what a small world needs.

Making the count variable exposes an assumption in the constructor: pushed_ is bodies_[7]. The floor goes in first, so with 600 bodies that entry is the body made at i == 6, a box at x = 0, z = -6. With three bodies the vector holds only the floor and those three at that point, so its last index is 3 and bodies_[7] reads past the end. I assign pushed_ inside the loop while i <= 6 instead. With 600 bodies the last such assignment is again i == 6, the same box as today. With three bodies it is i == 2, a capsule at x = -4. A count of zero would leave pushed_ unset, so the comment on bodies asks for at least one.

I choose three bodies because that gives one box, one sphere and one capsule, and it is fewer than the four threads of the larger run. The stepping matters here too, since one variable step and a call of two substeps treat applied forces differently between steps. So the small pile gets both of those, and a third case with the fast body, whose swept motion is worth comparing on the calling thread as well.

The existing expectation that something falls asleep has to hold for three bodies too. The box at i == 0 starts at x = -6, z = -6 with its centre at 0.6, so it falls 0.3 onto the floor and lies flat. The pushed capsule is two units away and is pushed towards positive x, away from the box. The paddle travels along z = 0 and does not reach that row. By my reckoning of Bullet's default sleep time of two seconds, the box is asleep before the 180 calls are over, so the check keeps its meaning without being loosened.

Equal results alone do not show which route a run took. If the 600-body pile stopped being shared out, every comparison could still pass while testing less than it claims. The dispatcher already counts the steps whose pairs were shared out over more than one thread, so StepPile can check that count just before it returns the states. Reading it there leaves the return type alone and covers the reference run too, whose pool has one thread and which must therefore report none.

The expected value follows from the scene. A full pile has 144 bodies in its bottom layer, each of which meets the floor, so it passes 64 pairs and four threads must share at least one step. Three bodies with the floor and the paddle can form at most 10 pairs, or 15 with the fast body, so no step is shared on any thread count. The condition compares bodies with kMinParallelPairs. That is sound for 3 and 600, but a future case just under 64 bodies could have more pairs than bodies and would need a second look.

That count speaks only for collision pairs. The threshold for the loops over bodies is internal to the world, so I do not assert on it; three or four moving bodies are very probably below it. I also leave out a world with no moving bodies at all, because neither the pushed body nor the sleep check would mean anything there. The comment on Pile changes as well, since a pile is no longer always large enough to be shared out, and a small one does not lie in the paddle's way.

@@ -21,6 +21,8 @@
   std::string name;
   int maxSubSteps = 0;  // 0: one variable step of kStep a call; else calls of two substeps
   bool sweepingBody = false;
+  // In the pile, at least one: 600 are enough to be shared out over threads, a handful is not.
+  int bodies = 600;
 };
 
 // Where a body is, how it moves and whether it sleeps: compared bit for bit (a vector's unused
@@ -32,25 +34,26 @@
 
 void Append(std::vector<float>& numbers, const btVector3& v) { numbers.insert(numbers.end(), {v.x(), v.y(), v.z()}); }
 
-// A pile of boxes, spheres and capsules dropped on a floor (enough to be shared out over
-// threads), some damped; a kinematic paddle sweeps through them, one body is pushed every step,
-// and the pile comes to rest so that bodies fall asleep.
+// A pile of boxes, spheres and capsules dropped on a floor, some damped; a kinematic paddle
+// sweeps along the middle of the floor, one body is pushed every step, and the pile comes to rest
+// so that bodies fall asleep. A full pile lies in the paddle's way; a handful of bodies lies in
+// one row at the pile's edge, clear of it.
 class Pile {
  public:
-  explicit Pile(btDynamicsWorld& world, bool sweepingBody) : world_(world) {
+  explicit Pile(btDynamicsWorld& world, const Stepping& stepping) : world_(world) {
     Add(0, floorShape_, btVector3(0, -0.5f, 0));
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < stepping.bodies; ++i) {
       btCollisionShape& shape = i % 3 == 0 ? box_ : i % 3 == 1 ? static_cast<btCollisionShape&>(sphere_) : capsule_;
       btRigidBody* body =
           Add(1, shape, btVector3(btScalar(i % 12) - 6, 0.6f + btScalar(i / 144), btScalar(i / 12 % 12) - 6));
       if (i % 5 == 0) body->setDamping(0.3f, 0.2f);
       if (i % 7 == 0) body->setAngularFactor(0);
+      if (i <= 6) pushed_ = body;  // the seventh, or the last of a smaller pile
     }
-    pushed_ = bodies_[7].get();
     paddle_ = Add(0, box_, btVector3(-8, 0.5f, 0));
     paddle_->setCollisionFlags(paddle_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     paddle_->setActivationState(DISABLE_DEACTIVATION);
-    if (sweepingBody) {
+    if (stepping.sweepingBody) {
       btRigidBody* bullet = Add(1, sphere_, btVector3(0, 6, 0));
       bullet->setLinearVelocity(btVector3(0, -60, 0));
       bullet->setCcdMotionThreshold(0.1f);
@@ -122,7 +125,7 @@
         ->setIslandDispatchFunction(IslandSolvers::Dispatch);
   }
   world->setGravity(btVector3(0, -9.81f, 0));
-  Pile pile(*world, stepping.sweepingBody);
+  Pile pile(*world, stepping);
   for (int step = 0; step < 180; ++step) {
     pile.BeforeStep(step);
     if (stepping.maxSubSteps == 0)
@@ -130,13 +133,19 @@
     else
       world->stepSimulation(2 * kStep, stepping.maxSubSteps, kStep);
   }
+  // Each case takes the route it is there for: a full pile's bottom layer alone makes enough pairs
+  // with the floor to be shared out, and a handful of bodies never makes that many.
+  EXPECT_EQ(dispatcher.parallelDispatches() > 0,
+            threads > 1 && stepping.bodies >= ParallelDispatcher::kMinParallelPairs)
+      << stepping.name << " on " << threads << " threads";
   return pile.States();
 }
 
 class ThreadedWorldTest : public ::testing::TestWithParam<Stepping> {};
 
 // The runtime's world walks the bodies in fewer, fused loops; every body comes out as Bullet's
-// own loops leave it, on one thread and on four.
+// own loops leave it, on one thread and on four, whether the pile is large enough to be shared
+// out or so small that the calling thread keeps it.
 TEST_P(ThreadedWorldTest, StepsEveryBodyAsBulletsOwnLoopsDo) {
   const std::vector<BodyState> bullet = StepPile(GetParam(), 0);
   int asleep = 0;
@@ -156,7 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Steppings, ThreadedWorldTest,
                          ::testing::Values(Stepping{"OneSubstep", 0, false}, Stepping{"TwoSubsteps", 2, false},
-                                           Stepping{"SweepingBody", 0, true}),
+                                           Stepping{"SweepingBody", 0, true},
+                                           // One box, one sphere and one capsule: fewer than the threads.
+                                           Stepping{"FewBodiesOneSubstep", 0, false, 3},
+                                           Stepping{"FewBodiesTwoSubsteps", 2, false, 3},
+                                           Stepping{"FewBodiesSweepingBody", 0, true, 3}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
